The disc reading benchmark only ever mounts one kind of image: raw 2352-byte sectors behind a CUE sheet. CdMountImage also takes a plain ISO of 2048-byte sectors, and nothing here measures how fast the reader gets through one. A slowdown specific to that format would therefore go unnoticed. Please have the benchmark also read every sector of a large plain ISO as user data and report the same counters, with the comparison against cat made on the ISO file itself. The two existing raw-image measurements should keep their names, image contents and meaning.

The benchmark builds a single image. makeImage writes tamrin_bench_disc.bin and a CUE sheet that declares its track as MODE2/2352, and image() hands out that one CUE path for the life of the process. Both registered benchmarks go through readAll, and they differ only in the mode argument: 0 for raw sectors, CD_READ_USER_DATA for 2048-byte user data. In both cases the bytes come from the same 2352-byte layout.

The library's header says that CdMountImage accepts a CUE sheet, a plain ISO of 2048-byte sectors, or a raw image of 2352-byte sectors. An ISO probably takes a different route through the reader, because its sectors need no header stripped and sit back to back in the file. The present user data benchmark cannot stand in for it, since there the wanted bytes are spread out with 304 other bytes per sector between them. So the ISO needs a measurement of its own.

The sizes show the difference. With kSectors at 128000, the raw image is 128000 times 2352, or 301,056,000 bytes, and the present lines can produce only that file. An ISO with the same number of sectors is 128000 times 2048, or 262,144,000 bytes. Keeping the sector count equal means the reader is asked for as many sectors in each benchmark, so iteration times can be set side by side, while the MBps counters still refer to the bytes of the file being read.

I want makeImage to take the format instead of writing a second generator next to it. Most of its work is the same for both: check whether a kept file has the right size, fill chunks of 1000 sectors with pseudo-random bytes, and write them out. What varies is the sector size, the file names, and what is stamped over the noise. A Format argument that selects sectorBytes, data and mount covers the first two, and a branch inside the sector loop covers the third.

For the ISO, that branch skips the sync pattern, address and subheader altogether, because a 2048-byte sector has none of them. It cannot leave the file as pure noise, though. A mount routine may well look for the volume descriptor at sector 16 before it accepts a file as an ISO, so sector 16 becomes a primary volume descriptor and sector 17 the set terminator. Each starts with its type byte, then CD001, then version 1.

The primary descriptor also records the volume size and the logical block size, each in little-endian and then big-endian order. For 128000, which is 0x1F400, bytes 80 to 83 are 00 F4 01 00 and bytes 84 to 87 are 00 01 F4 00. For the block size of 2048, only bytes 129 and 130 are nonzero, and both hold 8. I leave the root directory record and the path tables at zero, because this benchmark reads sectors and not files. Whether CdMountImage is satisfied with so sparse a descriptor still has to be checked by running it. If it is not, the benchmark is skipped with the text from CdImageError, not timed on wrong data.

The size also helps with recognition. 262,144,000 is divisible by 2048 but not by 2352; the remainder is 1840. A mount that judges by file length therefore cannot take this file for a raw image, and the .iso extension points the same way.

The cat time is the easiest thing to get wrong. It lives in a static local inside readAll, so it is measured once, for whichever file is current on the first call that gets that far. If I simply passed the format as an ordinary argument, the ISO benchmark would inherit the time for 301 MB while its own file is 262 MB. If cat's speed were equal on both files, reader_vs_cat for the ISO would come out about 15 percent too high, and cat_MBps would be too low by the matching factor. Nothing in the output would reveal it.

Making readAll a template on the format solves this with very little code, since each instantiation has its own static. The two raw benchmarks share the kRaw instantiation, because mode stays a runtime argument, so they still share one cat measurement just as they do now. The alternative is a small table of times indexed by format, with a marker for entries not yet measured. That is more state to maintain for the same result.

The same reasoning applies to image(). As a template it makes each image on first use, so a run filtered to the ISO benchmark does not write the raw file first, and a run filtered to the raw benchmarks does not write the ISO. I prefer that to creating both up front, because each file is hundreds of megabytes. A full run does now leave another 262 MB in the temporary folder, and the opening comment should say so.

The path that readAll times and measures also has to follow the format. Today it takes the CUE path and swaps the extension for .bin. For the ISO the mounted file is the data file, so the replacement extension becomes .iso and the path comes back unchanged. fileBytes and the cat command then both refer to the file the reader is working on, which is what reader_vs_cat claims to compare.

Reuse of kept files needs care in two respects. The raw image must keep its exact bytes, because a file left from an earlier run is accepted on its size and the presence of the CUE sheet alone. The seed, the order of the noise and the header stamping are therefore unchanged for kRaw, and old and new files are interchangeable. For the ISO there is no separate sheet written last, so the existence check and the size check look at the same file. Since the file is written front to back, an interrupted write leaves it shorter than 262,144,000 bytes, and the next run writes it again.

The ISO is read only with CD_READ_USER_DATA. Asking for raw sectors from a file that stores only user data would make the library build the missing parts, or refuse, and either would measure something other than reading. One new benchmark is enough, with the same unit, minimum time and real-time setting as its neighbours so that the results line up.

There is no unit test to extend here, so the check is a run of the program. The two raw benchmarks should still appear under their names with both comparison counters, and the new one should appear without a skip message. The ISO in the temporary folder should be 262,144,000 bytes long, with 01 and CD001 at offset 32768 and FF and CD001 at offset 34816. A second run should leave both data files untouched.

@@ -1,8 +1,9 @@
 // Reading every sector of a large disc image through CdReadOpen / CdReadSector, against a plain
 // sequential read of the same file (cat FILE > /dev/null, on a warm cache) in the same run.
 //
-// The image (about 300 MB of raw 2352-byte Mode 2 Form 1 sectors and its CUE sheet) is written
-// once into the temporary folder and kept for later runs. Counters: reader_MBps and cat_MBps
+// There are two images: about 300 MB of raw 2352-byte Mode 2 Form 1 sectors with a CUE sheet, and
+// a plain ISO of as many 2048-byte sectors (about 260 MB). Each is written once into the
+// temporary folder and kept for later runs. Counters: reader_MBps and cat_MBps
 // (MB = 10^6 bytes of the image file), and reader_vs_cat, the reader's throughput as a share of
 // cat's (the goal is at least 0.5).
 #include <benchmark/benchmark.h>
@@ -23,7 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kSectorBytes = 2352;
-constexpr uint32_t kSectors = 128000; // 301 MB
+constexpr uint32_t kUserBytes = 2048;
+constexpr uint32_t kSectors = 128000; // 301 MB raw, 262 MB as an ISO
+constexpr uint32_t kDescriptorSector = 16; // where the volume descriptors of an ISO start
 constexpr uint32_t kUserOffset = 24;
 
 uint8_t bcd(uint32_t value)
@@ -31,26 +34,52 @@
     return uint8_t((value / 10) << 4 | (value % 10));
 }
 
-// The image's CUE sheet, or empty when it cannot be written.
-std::string makeImage()
+// Raw 2352-byte sectors with a CUE sheet, or a plain ISO of 2048-byte sectors.
+enum class Format { kRaw, kIso };
+
+// Makes a sector of the ISO a volume descriptor: the primary one, or the terminator after it.
+void putDescriptor(uint8_t* s, uint32_t sector)
 {
+    const bool primary = sector == kDescriptorSector;
+    std::memset(s, 0, kUserBytes);
+    s[0] = primary ? 1 : 255;
+    std::memcpy(s + 1, "CD001", 5);
+    s[6] = 1;
+    if (!primary)
+        return;
+    // The volume size and the block size, each little-endian and then big-endian.
+    for (uint32_t i = 0; i < 4; ++i)
+        s[80 + i] = s[87 - i] = uint8_t(kSectors >> (8 * i));
+    s[129] = s[130] = uint8_t(kUserBytes >> 8);
+}
+
+// The file to mount (the CUE sheet, or the ISO itself), or empty when it cannot be written.
+std::string makeImage(Format format)
+{
+    const bool iso = format == Format::kIso;
+    const uint32_t sectorBytes = iso ? kUserBytes : kSectorBytes;
     const fs::path folder = fs::temp_directory_path();
-    const fs::path bin = folder / "tamrin_bench_disc.bin";
-    const fs::path cue = folder / "tamrin_bench_disc.cue";
+    const fs::path data = folder / (iso ? "tamrin_bench_disc.iso" : "tamrin_bench_disc.bin");
+    const fs::path mount = iso ? data : folder / "tamrin_bench_disc.cue";
     std::error_code error;
-    if (fs::exists(cue, error) && fs::file_size(bin, error) == uint64_t(kSectors) * kSectorBytes)
-        return cue.string();
-    std::ofstream out(bin, std::ios::binary | std::ios::trunc);
-    std::vector<uint8_t> chunk(size_t(1000) * kSectorBytes);
+    if (fs::exists(mount, error) && fs::file_size(data, error) == uint64_t(kSectors) * sectorBytes)
+        return mount.string();
+    std::ofstream out(data, std::ios::binary | std::ios::trunc);
+    std::vector<uint8_t> chunk(size_t(1000) * sectorBytes);
     uint64_t state = 0x2545F4914F6CDD1Dull;
     for (uint32_t first = 0; first < kSectors && out; first += 1000) {
         for (uint32_t i = 0; i < 1000; ++i) {
-            uint8_t* s = chunk.data() + size_t(i) * kSectorBytes;
-            for (uint32_t b = 0; b < kSectorBytes; b += 8) {
+            uint8_t* s = chunk.data() + size_t(i) * sectorBytes;
+            for (uint32_t b = 0; b < sectorBytes; b += 8) {
                 state ^= state << 13;
                 state ^= state >> 7;
                 state ^= state << 17;
                 std::memcpy(s + b, &state, 8);
+            }
+            if (iso) {
+                if (first + i == kDescriptorSector || first + i == kDescriptorSector + 1)
+                    putDescriptor(s, first + i);
+                continue;
             }
             std::memset(s, 0xFF, 12);
             s[0] = s[11] = 0;
@@ -67,30 +96,36 @@
     }
     if (!out)
         return {};
-    std::ofstream(cue)
-        << "FILE \"tamrin_bench_disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
-    return cue.string();
+    if (!iso)
+        std::ofstream(mount)
+            << "FILE \"tamrin_bench_disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    return mount.string();
 }
 
+// Made on first use, so that a filtered run writes just the image it reads.
+template <Format format>
 const std::string& image()
 {
-    static const std::string cue = makeImage();
-    return cue;
+    static const std::string mount = makeImage(format);
+    return mount;
 }
 
+// A template so that each format keeps its own time for cat.
+template <Format format>
 void readAll(benchmark::State& state, uint32_t mode)
 {
-    if (image().empty()) {
+    if (image<format>().empty()) {
         state.SkipWithError("the image could not be written");
         return;
     }
-    const int32_t drive = CdMountImage(image().c_str());
+    const int32_t drive = CdMountImage(image<format>().c_str());
     if (drive < 0) {
         state.SkipWithError(CdImageError());
         return;
     }
-    const fs::path bin = fs::path(image()).replace_extension(".bin");
-    const double fileBytes = double(fs::file_size(bin));
+    const char* extension = format == Format::kIso ? ".iso" : ".bin";
+    const fs::path data = fs::path(image<format>()).replace_extension(extension);
+    const double fileBytes = double(fs::file_size(data));
     uint64_t sum = 0;
     uint64_t bad = 0;
     double seconds = 0;
@@ -121,7 +156,7 @@
     const double readerSeconds = seconds / double(state.iterations());
     state.counters["reader_MBps"] = fileBytes / readerSeconds / 1e6;
     // The whole file through cat, after a warm-up run that puts it in the page cache.
-    static const double cat = bench::medianSeconds("cat " + bench::quoted(bin.string()) + " > /dev/null");
+    static const double cat = bench::medianSeconds("cat " + bench::quoted(data.string()) + " > /dev/null");
     if (cat > 0) {
         state.counters["cat_MBps"] = fileBytes / cat / 1e6;
         state.counters["reader_vs_cat"] = cat / readerSeconds;
@@ -131,16 +166,23 @@
 // Raw 2352-byte sectors (READ CD).
 void BM_ReadEveryRawSector(benchmark::State& state)
 {
-    readAll(state, 0);
+    readAll<Format::kRaw>(state, 0);
 }
 BENCHMARK(BM_ReadEveryRawSector)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // 2048-byte user data (READ(10)): the same sectors, the file read the same way.
 void BM_ReadEveryUserDataSector(benchmark::State& state)
 {
-    readAll(state, CD_READ_USER_DATA);
+    readAll<Format::kRaw>(state, CD_READ_USER_DATA);
 }
 BENCHMARK(BM_ReadEveryUserDataSector)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// 2048-byte user data from the plain ISO, where the sectors hold nothing else.
+void BM_ReadEveryIsoSector(benchmark::State& state)
+{
+    readAll<Format::kIso>(state, CD_READ_USER_DATA);
+}
+BENCHMARK(BM_ReadEveryIsoSector)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
